The synthetic library can give several tracks the same file name. The name is built only from teacher, subject, part and an occasional accented suffix, and these repeat in a library of realistic size. A track is streamed by its file name, so two such tracks describe one file with different sizes and lengths, which no real library would do.

Every track in a generated document should have its own file name. The first track to use a name keeps it, and later ones get a readable variation. All other track values must stay as they are for a given count and seed.

The fault is in how track.filename is put together. The pattern "%1 - %2 %3%4.mp3" takes the teacher (or Anonim when the teacher is empty), the subject, the part and, for about one name in 40, the accented suffix. None of these identifies the track, and nothing checks whether an earlier track already has the same combination. The slug a few lines further down does not have this weakness, because it ends in track.id, and its comment says that subject and part can repeat.

A repeat matters because the file name is more than a label. Track::streamURL builds the stream address from the file name, so two tracks with equal names point at the same stream. Each track still draws its own size and length, so the document then describes one file in two contradictory ways. Code that looks a track up by its file name would also see fewer distinct entries than there are tracks.

This is not a rare corner. The lists and the part range give 21 teachers, 16 subjects and 119 parts, which makes 39,984 plain names, or twice that with the accented suffix. By the usual birthday estimate, a few hundred tracks already make at least one repeat likely. Beyond 79,968 tracks a repeat is unavoidable, whatever the seed.

The obvious remedy is to draw another part until the name is free, but that is wrong here. Every value comes from one generator in a fixed order, so an additional draw would shift everything after it, including all the later tracks. It would also loop forever once every combination is taken. Both problems come from using random draws to settle something that needs no randomness.

Putting track.id into the name, as the slug does, would be unique and simple. However, it would change the name of every track, including those that have no conflict, and the names would look less like the titles they imitate. I prefer to touch only the names that are really repeated.

So I count how often each name has been used in the document and append a copy number from the second use on. The count needs state that lives as long as one call to document, so I put it in a small class in the anonymous namespace, FileNames, which holds a QHash from name to number of uses. One object is created beside the data array, before the loop. A static table would be a mistake, because a second call with the same count and seed would then return different bytes.

Take two tracks that both draw an empty teacher, the subject Kitab Tauhid, part 7 and no accent. Today both are called "Anonim - Kitab Tauhid 7.mp3". With the counter, the first keeps exactly that name and the second becomes "Anonim - Kitab Tauhid 7 (2).mp3". A third would end in "7 (3).mp3".

The accented form is counted separately, because the suffix is part of the text used as the key. If the same combination also occurs with the accent, its first use stays "Anonim - Kitab Tauhid 7 (café).mp3" and its second becomes "Anonim - Kitab Tauhid 7 (café) (2).mp3". For this reason the count has to be taken on the name without its extension, so that the number goes before ".mp3" and the result still looks like an audio file.

A numbered name must not collide with a name that another track gets without a number. That cannot happen with this pattern: an unnumbered name ends either in the part itself or in the bracketed accented word, never in a number in brackets. Two numbered names differ either in their base or in their count. One counter per base is therefore enough, and no search for a free name is needed.

The accent draw needs care. It currently happens inside the last arg call, after the title and before filemtime. I take it in the loop at the same position and pass the result in as a bool, so the generator is called just as often and in the same order. Sizes, lengths and the other drawn values therefore keep their present values. A track's name also depends only on the tracks before it, so a longer document with the same seed still begins with the same tracks as a shorter one.

Callers see one difference: documents that contain repeats grow by a few bytes for each repeated name. The benchmarks pass the bytes on to be written or decoded, so their input becomes very slightly longer, which probably disappears in the measurement noise. The additional hash lookup per track is part of generating the document and is small beside building the JSON objects. The comment at the top should state the new guarantee and say that the copy number costs no draw, since the next person to change the draws will read it there.

A test should generate a document with more tracks than there are possible names, for example 80,000, decode it and check that the number of distinct file names equals the number of tracks. It should also check that two calls with the same count and seed return equal bytes, which would catch a counter that outlives a call. A third useful check is that a short document's tracks equal the first tracks of a longer one with the same seed.

@@ -5,11 +5,15 @@
  * a fixed fraction of tracks, and each track is then serialized through Track::toJson. The same
  * count and seed always give the same bytes, because the draws come in a fixed order; adding,
  * removing or reordering a draw changes every later value.
+ *
+ * No two tracks of a document share a file name. When the draws repeat one, the later track gets a
+ * copy number, which costs no draw and so leaves all the other values alone.
  */
 #include "LibraryGenerator.h"
 
 #include "models/Track.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,12 +57,50 @@
     return slug;
 }
 
+// Gives every track of one document a file name of its own. A track is streamed by its file name,
+// so two tracks with the same name would describe one file with two sizes and two lengths. The
+// draws do repeat: 21 teachers, 16 subjects and 119 parts make 39,984 names, or twice that with the
+// accented suffix, and a few hundred tracks are enough to make a repeat likely.
+//
+// A repeat is told apart by a copy number and not by drawing another part, because a further draw
+// would change every later value and could never succeed once all the names are taken.
+//
+// Use one object per document: names counted across documents would make the bytes depend on the
+// calls before.
+class FileNames
+{
+public:
+    // The first use of a name stays plain, and later uses count up from 2:
+    //     Anonim - Kitab Tauhid 7.mp3
+    //     Anonim - Kitab Tauhid 7 (2).mp3
+    //     Anonim - Kitab Tauhid 7 (3).mp3
+    // A plain name never ends in a number in brackets, so it cannot equal a numbered one.
+    QString next(const QString &teacher, const QString &subject, int part, bool accented)
+    {
+        // The first arg fills both %1 and %2, the next two fill part and the suffix.
+        QString stem =
+            QStringLiteral("%1 - %2 %3%4")
+                .arg(teacher.isEmpty() ? QStringLiteral("Anonim") : teacher, subject)
+                .arg(part)
+                .arg(accented ? QStringLiteral(" (caf\u00e9)") : QString());
+        const int copy = ++m_uses[stem];
+        if (copy > 1)
+            stem += QStringLiteral(" (%1)").arg(copy);
+        return stem + QStringLiteral(".mp3");
+    }
+
+private:
+    // How many tracks have drawn each name so far, keyed without copy number and extension.
+    QHash<QString, int> m_uses;
+};
+
 } // namespace
 
 QByteArray LibraryGenerator::document(int trackCount, quint32 seed)
 {
     QRandomGenerator random(seed);
     QJsonArray data;
+    FileNames fileNames;
     for (int i = 0; i < trackCount; ++i) {
         Track track;
         // Ids rise strictly and never repeat, because track i takes one of 1000+3i to 1002+3i:
@@ -74,13 +116,9 @@
                                                     .arg(part)
                                                     .arg(places.at(random.bounded(places.size())));
         track.ustadz = teacher;
-        // The first arg fills both %1 and %2, the next two fill part and the suffix; about one
-        // name in 40 gets the accented suffix.
-        track.filename =
-            QStringLiteral("%1 - %2 %3%4.mp3")
-                .arg(teacher.isEmpty() ? QStringLiteral("Anonim") : teacher, subject)
-                .arg(part)
-                .arg(random.bounded(40) == 0 ? QStringLiteral(" (caf\u00e9)") : QString());
+        // About one name in 40 gets the accented suffix.
+        const bool accented = random.bounded(40) == 0;
+        track.filename = fileNames.next(teacher, subject, part, accented);
         // Subject "Kitab Tauhid", part 7 and id 1004 give "kitab-tauhid-7-1004"; the unique id
         // keeps slugs distinct even when subject and part repeat.
         track.slug = slugify(subject) + QStringLiteral("-%1-%2").arg(part).arg(track.id);
